The pool tests do not cover the PoolsManager calls that act on a whole component type: GetActiveElements, ReturnElements and DestroyElements. If one of them reached into another type's pool, missed a waiting element or lost the templates, the tests would still pass. Please add cases showing that each call affects its own type and leaves a handed-out element of another type alone, that destroying covers both handed-out and waiting elements while new ones can still be made afterwards, and that a type without a pool is harmless for these calls. Existing checks should stay as they are.

PoolsManager has three templated calls that work on a whole type instead of a single element. GetActiveElements returns the handed-out elements typed as T, ReturnElements gives all of them back, and DestroyElements destroys handed-out and waiting elements while keeping the pool and its templates. Each one looks up the pool with FindPool and does nothing, or returns an empty vector, when there is none. These tests exercise none of the three, so a mistake in the type lookup or in the pool's bookkeeping would go unnoticed.

The most useful property to pin down is the limit to one type. A test with coins alone cannot tell ReturnElements<Coin> from ReturnAllElements, because both would empty the Coin pool. I therefore want a Track::Block handed out beside the coins in both the return and the destroy case. Afterwards GetActiveElements<Track::Block> must still contain exactly that block.

For the return case I hand out three coins and give back coins[1] first. GetActiveElements<Coin> then has to be coins[0] followed by coins[2], which checks both the filtering and the hand-out order. ReturnElements<Coin> should run hooks for those two coins only, so the trace has six entries: unsubscribe, returned, disable, and the same three again. Nine entries would mean that the waiting coin had been returned a second time, and an error line would point the same way, so I also check that errors is empty.

The inactive list gives one more exact check. coins[1] is already waiting when the call begins, and the other two are appended in hand-out order, so the list should read coins[1], coins[0], coins[2]. Comparing the whole vector is better than comparing its size, because it also catches an element listed twice in place of another.

Destruction needs some support from the fixture. Coin notes hooks such as enable and disable, but it has no OnDestroy override, so destroying three coins adds no destroy entry to the trace today. With an override that notes "destroy", the same three coins produce three such entries. The alternative is to look only at the pool's lists, but empty lists show that the pool forgot its elements, not that their objects are gone. A pool that cleared its vectors and leaked the objects would pass such a test.

The engine destroys at the end of a frame, or at the end of the next frame when the request comes from outside one. The test therefore checks the two lists immediately after DestroyElements<Coin>, runs one frame, and only then looks for the destroy entries and for an empty holder. From that point the pointers in coins are dangling, so nothing may read them. I also do not want to compare a new coin's address with an old one, because the allocator is free to reuse the memory.

I count the destroy entries and leave the rest of that trace unasserted. Whether a handed-out coin is switched off as part of its destruction, and where that disable falls, is probably decided by the scene and is not part of what DestroyElements promises. The count of three is the part that matters: two coins are handed out and one is waiting, so a version that forgot the inactive list would give two.

After that, one more hand-out has to show that the templates survived. With both lists empty the pool can only make a copy, so creations is 1 and the trace is create, enable, disable, enable, subscribe, retrieved. The creations value alone would not be enough, because a coin that had wrongly been kept for reuse would also report 1. It is the create entry in the trace that proves a fresh copy was made.

The case without a pool is short. With a Coin template only, GetActiveElements<Track::Block> must be empty, and ReturnElements and DestroyElements for that type must return quietly. This differs from a hand-out, for which a type that no template carries is a programming error. I check that FindPool still gives nullptr, that the one handed-out coin is still active, that no hook ran and that no error was logged. That way the calls can neither create an empty pool nor touch the wrong one.

All three cases begin by handing out a number of coins, so a small fixture helper that returns them in hand-out order keeps the cases readable. It belongs beside the template helpers, and it relies on a Coin template having been added first. The comment at the top describes how pools are checked, so it should also say that whole-type calls are tested against a second type or against a type without a pool. The new destroy entry should not disturb the other traces, since it appears only when a coin is actually destroyed.

@@ -4,7 +4,8 @@
  * for an element by component type and gives it back. Coin writes each hook into a trace that the
  * fixture owns, and Take cuts that trace into the part belonging to one step. A pool is then
  * checked through its active list, its inactive list and its holder object, under which the
- * elements live.
+ * elements live. The calls that act on a whole component type are tested beside a second type that
+ * they must leave alone, and with a type that has no pool.
  */
 #include "framework/FrameworkTestScene.h"
 #include "framework/pool/PoolsManager.h"
@@ -63,6 +64,7 @@
         PoolableElement::OnDisable();
         Note("disable");
     }
+    void OnDestroy() override { Note("destroy"); }
 
 private:
     void Note(const char* what) {
@@ -91,6 +93,12 @@
             root.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
             root.AddComponent<Coin>();
         });
+    }
+    // Needs a Coin template; the coins come in hand-out order.
+    std::vector<Coin*> HandOutCoins(int count) {
+        std::vector<Coin*> coins;
+        for (int i = 0; i < count; ++i) coins.push_back(PoolsManager::RetrieveElement<Coin>());
+        return coins;
     }
     // Empties the trace while returning it, so each call yields only the hooks noted since the
     // previous one.
@@ -294,6 +302,46 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PoolsManagerTest, ReturnElementsGivesBackOneTypeAndLeavesTheOtherHandedOut) {
+    AddCoinTemplate("Coin");
+    AddTemplate("Block", [](SceneObject& root) { root.AddComponent<Track::Block>(); });
+    std::vector<Coin*> coins = HandOutCoins(3);
+    auto* block = PoolsManager::RetrieveElement<Track::Block>();
+    PoolsManager::ReturnElement(coins[1]);
+    EXPECT_EQ(PoolsManager::GetActiveElements<Coin>(), (std::vector<Coin*>{coins[0], coins[2]}));
+    Take();
+
+    PoolsManager::ReturnElements<Coin>();
+    // Two coins with three hooks each: the one that was waiting already is not returned again.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"unsubscribe", "returned", "disable", "unsubscribe", "returned",
+                                                "disable"}));
+    EXPECT_TRUE(PoolsManager::GetActiveElements<Coin>().empty());
+    EXPECT_EQ(CoinPool().GetInactive(), (std::vector<PoolableElement*>{coins[1], coins[0], coins[2]}));
+    EXPECT_EQ(PoolsManager::GetActiveElements<Track::Block>(), (std::vector<Track::Block*>{block}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PoolsManagerTest, DestroyElementsEmptiesOnePoolWhoseTemplatesStillMakeNewElements) {
+    AddCoinTemplate("Coin");
+    AddTemplate("Block", [](SceneObject& root) { root.AddComponent<Track::Block>(); });
+    std::vector<Coin*> coins = HandOutCoins(3);
+    auto* block = PoolsManager::RetrieveElement<Track::Block>();
+    PoolsManager::ReturnElement(coins[1]);
+
+    PoolsManager::DestroyElements<Coin>();
+    EXPECT_TRUE(CoinPool().GetActive().empty());
+    EXPECT_TRUE(CoinPool().GetInactive().empty());
+    // The objects go at the end of this frame; the pointers in coins must not be used after it.
+    runner.RunFrames(1);
+    const std::vector<std::string> hooks = Take();
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), std::string("destroy")), 3) << "the waiting coin goes too";
+    EXPECT_TRUE(CoinPool().GetHolder().GetChildren().empty());
+    EXPECT_EQ(PoolsManager::GetActiveElements<Track::Block>(), (std::vector<Track::Block*>{block}));
+
+    EXPECT_EQ(HandOutCoins(1)[0]->creations, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"create", "enable", "disable", "enable", "subscribe", "retrieved"}));
+}
+
 TEST_F(PoolsManagerTest, GivingBackTwiceIsLoggedAndDoesNotDuplicateTheElement) {
     AddCoinTemplate("Coin");
     Coin* coin = PoolsManager::RetrieveElement<Coin>();
@@ -328,6 +376,20 @@
     EXPECT_NE(errors[0].find("no element"), std::string::npos) << errors[0];
 }
 
+TEST_F(PoolsManagerTest, TheCallsOnAWholeTypeDoNothingWithoutAPool) {
+    AddCoinTemplate("Coin");
+    std::vector<Coin*> coins = HandOutCoins(1);
+    Take();
+    EXPECT_TRUE(PoolsManager::GetActiveElements<Track::Block>().empty());
+    PoolsManager::ReturnElements<Track::Block>();
+    PoolsManager::DestroyElements<Track::Block>();
+
+    EXPECT_EQ(PoolsManager::FindPool(typeid(Track::Block)), nullptr);
+    EXPECT_EQ(PoolsManager::GetActiveElements<Coin>(), coins);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PoolsManagerTest, ShortTypeNamesDropTheNamespaces) {
     EXPECT_EQ(PoolsManager::ShortTypeName(typeid(Coin)), "Coin");
     // Block sits two namespaces deep, so the whole prefix has to go, not just its first part.
